An item whose source has an address but no name at all (a null name) is written without a source element, so the address is lost from the feed. Such items should carry their source too, labelled with the address's host so that readers have something to show.

RSS puts two values into one source element: the name as its text and the address as its url attribute. At present the name alone decides whether the element is written. A null sourceName() skips the block, and sourceURL() is then not even read. With the name "" the same address is written with empty text. An item where only the address was ever filled in therefore loses it, while one whose name was typed and then cleared probably keeps it. That difference is hard to explain to anyone editing items.

I want the element whenever either value exists: a non-null name, as today, or a non-empty address. For the text, a given name always wins, including "", because the existing comment treats that case as deliberate. Only a null name falls back to QUrl::host(). I considered leaving the text empty there as well, but the text is what a reader displays, and the host is the one honest label the address itself offers. Replacing "" with the host would be more uniform, but it would change feeds that are written correctly now.

Take a null name and a URL with the host example.org. The present lines write no source element; the new ones write one with the text example.org and the full address in url. With the name "Daily News" and the same URL, the text is Daily News both before and after. A null name with an empty URL still gives no element. An address without a host, such as a file URL, gives empty text plus the url attribute, the same form that the name "" produces.

The comment on the source block says that only a null name means no source, so it has to change with the condition. A feed that already holds such items gains the element the next time it is written, and reading that feed back probably yields the host as the source name. Tests should pin the null name with and without an address, the name "" with an address, and an address without a host.

@@ -22,6 +22,13 @@
 void appendTextElement(nvl::XMLElement& parent, const QString& name, const QString& text)
 {
     parent.addChildElement(name, text);
+}
+
+// The text of the source element: the name as it stands, even when it is "", or the host of the
+// address when the name is null. The host is empty for an address without one, such as a file URL.
+QString sourceText(const QString& name, const QUrl& address)
+{
+    return name.isNull() ? address.host() : name;
 }
 
 } // namespace
@@ -106,12 +113,14 @@
         guidElement.setAttribute(QStringLiteral("isPermaLink"),
                                  guidIsPermaLink() ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    // Only a null name means that there is no source. With the name "" and a source URL the
-    // element is written with empty text and the url attribute, where an isEmpty test would lose
-    // the URL.
-    if (const QString name = sourceName(); !name.isNull()) {
-        nvl::XMLElement source = item.addChildElement(QStringLiteral("source"), name);
-        source.setAttribute(QStringLiteral("url"), FeedElementURLs::absoluteString(sourceURL()));
+    // Only a null name together with an empty URL means that there is no source. With the name ""
+    // and a source URL the element is written with empty text and the url attribute; with a null
+    // name the URL's host stands in for the name.
+    const QString name = sourceName();
+    const QUrl address = sourceURL();
+    if (!name.isNull() || !address.isEmpty()) {
+        nvl::XMLElement source = item.addChildElement(QStringLiteral("source"), sourceText(name, address));
+        source.setAttribute(QStringLiteral("url"), FeedElementURLs::absoluteString(address));
     }
 
     // Extension elements only while the feed's switch is on, whatever objects the item still has.
